The two JSON parse benchmarks report figures that do not match what they claim to measure. The `held_mib` counter can miss large blocks that the allocator maps separately, so the memory of the largest reply may come out far too low. The time of that benchmark includes the heap statistics calls, and both benchmarks also time the freeing of the parsed tree, although they are described as reading. After a refused text they keep parsing to no purpose. The time should cover reading alone, `held_mib` should count mapped blocks too, and a refusal should end the benchmark at once with its present message.

The benchmark for the largest completion reply does two jobs in one loop. Each pass calls `mallinfo2()`, parses the text, calls `mallinfo2()` again, and stores the difference of the two `uordblks` values as `held_mib`. The wide-object benchmark has a plainer loop that parses, checks and goes round again. Both are meant to say what reading costs, and the first is also meant to say how much heap the parsed tree holds.

The memory figure is wrong because of what `uordblks` covers. In glibc it counts the space in use inside the arenas. A request at or above the mmap threshold, which is 128 KiB by default, gets its own mapping, and its bytes appear in `hblkhd` instead. The reply is an array of empty objects, so its tree probably contains one long contiguous buffer for the elements. That is exactly the kind of block that `uordblks` leaves out.

The loop hides this partly, which makes it worse to reason about. When a mapped block is freed, glibc by default raises its threshold to that block's size, so a later reading can get the same buffer from the arena and have it counted. The counter is overwritten on every pass and the last value is reported. The result therefore depends on how many passes ran before and on whether the threshold is fixed by a tunable, and neither has anything to do with the tree.

The example input shows the scale. The text starts as `[{}` and grows by three characters while its size plus four is at most 1048576, so it ends with 349525 empty objects in exactly 1 MiB. If a node takes 16 bytes and the buffer grows by doubling, which is probable here, the buffer has room for 524288 nodes and takes 8 MiB. In a first pass with the default threshold, the present lines leave those 8 MiB out and report only the small blocks. With `hblkhd` added, the same pass includes them, and a later pass that gets the buffer from the arena includes them through `uordblks`.

The timing has its own fault. Both `mallinfo2()` calls sit inside the timed loop, and that function walks the allocator's free lists, so its cost depends on the state of the heap. In addition, `parsed` is a local of the loop body in both benchmarks, so its destructor runs before the next pass begins and is timed as well. For a tree of several hundred thousand nodes that is a lot of freeing, and the opening comment speaks of reading staying linear in the keys.

I could keep the statistics in the loop and wrap them in `PauseTiming()` and `ResumeTiming()`, but the tree is the same on every pass, so sampling it repeatedly buys nothing. It is simpler to take the memory figure from one further reading after the timed loop, when the benchmark's timer has stopped. I convert the sum to `std::int64_t` so that a difference is signed and a small decrease cannot wrap round to a huge unsigned number.

To leave the freeing out, the pause has to start while `parsed` is still alive and end after it is gone. An inner block does this: `PauseTiming()` is its last statement, the destructor runs at the closing brace, and `ResumeTiming()` follows. I considered holding the result in a `std::optional` and calling `reset()`, but that would move the `Result` for no benefit. The pause has a cost of its own, yet both benchmarks are reported in milliseconds, so it should not matter at this scale.

The refusal path needs care too. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code goes on parsing the refused text for the remaining passes. It is also not allowed to call `PauseTiming()` on a run that has been skipped. Returning straight after `SkipWithError` solves both. For a text that `parse` refuses on a run of 50 passes, the present loop parses it 50 times, and the new one parses it once.

Both benchmarks need the same loop, so I put it in `timeReading`, which takes the text and the refusal message and says whether every pass succeeded. The callers return when it answers false, so neither the extra memory reading nor the counters and item count are computed for a failed run. The two messages, "the reply was refused" and "the object was refused", stay as they are, as do the benchmark and counter names.

The figures will shift, and that is intended. Times should fall because less work is timed, `held_mib` may rise where a mapped block was missed before, and new numbers should not be compared with older ones. A run may also last longer on the wall clock, since the untimed freeing no longer counts towards the minimum time. The opening comment and those beside the two benchmarks should say what is and is not included.

There is no assertion to add in a benchmark, but some checks are worth making by hand. `held_mib` should come out nearly the same with a forced single iteration as with many, and also with the mmap threshold fixed through the allocator's tunables. Temporarily breaking the text, for instance by dropping the closing bracket, should give one failed run with the existing message and no abort from the benchmark library. For the wide object, the items per second at 100,000 and 1,000,000 keys should still be compared, now as rates of reading alone.

@@ -1,8 +1,12 @@
 // Costs of the runtime's moving parts: posting work, running a coroutine to completion,
 // passing items through a channel, reading an object of very many keys (as a hostile reply may
 // carry: reading stays linear in the keys, so items per second hold from 100,000 to 1,000,000).
+// The parse benchmarks time the reading alone, without the freeing of the tree it gives.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/channel.hpp"
 #include "base/executor.hpp"
@@ -70,34 +74,59 @@
 }
 BENCHMARK(channelThroughput);
 
+// The bytes in use from malloc. `uordblks` covers the arenas only; a block above the mmap
+// threshold, such as the buffer of a long array, has its own mapping and counts in `hblkhd`.
+// Signed, so that a difference of two readings may be negative.
+std::int64_t heapBytesInUse() {
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
+// Runs the benchmark's loop over the reading of `text`. False when the text was refused: the
+// benchmark has then failed with `refusal`, and the caller returns without setting any figure.
+bool timeReading(benchmark::State& state, const std::string& text, const char* refusal) {
+    for (auto _ : state) {
+        {
+            auto parsed = rizi::json::parse(text);
+            benchmark::DoNotOptimize(parsed);
+            if (!parsed) {
+                // SkipWithError does not leave the loop, and a skipped run must not be paused.
+                state.SkipWithError(refusal);
+                return false;
+            }
+            state.PauseTiming();
+        }  // the tree is freed here, while the timer stands still
+        state.ResumeTiming();
+    }
+    return true;
+}
+
 // The largest reply the completion client takes (1 MiB), in the JSON that costs most memory per
-// byte: an array of empty objects. `held_mib` is the heap the parsed tree holds beside its text.
+// byte: an array of empty objects. `held_mib` is the heap the parsed tree holds beside its text,
+// taken from one more reading after the timed ones.
 void parseLargestCompletionReply(benchmark::State& state) {
     std::string text = "[{}";
     while (text.size() + 4 <= (std::size_t{1} << 20)) text += ",{}";
     text += "]";
-    for (auto _ : state) {
-        const auto before = mallinfo2().uordblks;
-        auto parsed = rizi::json::parse(text);
-        const auto after = mallinfo2().uordblks;
-        benchmark::DoNotOptimize(parsed);
-        if (!parsed) state.SkipWithError("the reply was refused");
-        state.counters["held_mib"] = static_cast<double>(after - before) / (1 << 20);
-    }
+    if (!timeReading(state, text, "the reply was refused")) return;
+
+    const auto before = heapBytesInUse();
+    auto parsed = rizi::json::parse(text);
+    const auto held = heapBytesInUse() - before;
+    benchmark::DoNotOptimize(parsed);
+    state.counters["held_mib"] = static_cast<double>(held) / (1 << 20);
     state.counters["reply_mib"] = static_cast<double>(text.size()) / (1 << 20);
 }
 BENCHMARK(parseLargestCompletionReply)->Unit(benchmark::kMillisecond);
 
+// One object of `range(0)` keys, each with an empty object as its value. The items are the keys,
+// so items per second is the rate of reading them.
 void parseWideObject(benchmark::State& state) {
     const auto keys = state.range(0);
     std::string text = "{";
     for (std::int64_t i = 0; i < keys; ++i) text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":{}";
     text += "}";
-    for (auto _ : state) {
-        auto parsed = rizi::json::parse(text);
-        benchmark::DoNotOptimize(parsed);
-        if (!parsed) state.SkipWithError("the object was refused");
-    }
+    if (!timeReading(state, text, "the object was refused")) return;
     state.SetItemsProcessed(state.iterations() * keys);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
